Converting a patch model into the simulated instrument's Patch allocates far more than the result needs. The lists of modules, parameter values, cables, morphs, controllers, custom values and notes grow one entry at a time although the model already knows their lengths, and each finished module is then copied, values included, into its area. Benchmarks and tests run this conversion often, so the waste adds to whatever they measure. Please make the conversion size these lists up front and stop duplicating modules. The resulting Patch must stay identical, including entry order, name lengths and the custom value limit.

The conversion is a series of small loops with the same shape: walk a list in the model, build a plain entry, and push it onto a vector in the new Patch. None of these loops tells the vector how many entries are coming. The source does know, because the loops run over JUCE arrays that carry their size. Every vector therefore finds its capacity by repeated growth, and each growth step allocates a new block and moves the existing entries across.

The module loop is the most expensive one, because it nests. For every module it creates a local Module with an empty values vector, grows that vector one parameter at a time, and then calls area.modules.push_back (module). The argument is an lvalue, so this is a copy: the values vector is allocated a second time in the area and the local one is freed at the end of the iteration. The string probably only costs a reference count, but the values are really duplicated.

A concrete case shows the cost. Take a module with 10 parameters and a standard library that doubles vector capacity. The values vector goes through capacities 1, 2, 4, 8 and 16, which is five allocations, and the copy into the area adds a sixth. With the capacity reserved and the module moved, the same module needs one allocation for its values. In a section with 40 such modules, that is 240 allocations for values today against 40 afterwards, and the modules vector itself drops from seven allocations to one.

This function matters because it is called from measuring code as well as from tests. The editor apply benchmark converts a slot's patch with patchFromModel, and the link connect benchmark fills its patches through loadPatchFile. The conversion is probably not the largest cost in either, so I make no claim about how much time is saved. The wasted allocations are clear from the code, though, and they can go without changing the result.

The simplest remedy is a reserve call before each loop and a std::move on the module. That works, but it repeats the same cast and the same size expression in seven places, and a list added later could easily miss it. I prefer one small template in the anonymous namespace, replaceEntries, which clears the target, reserves source.size(), and pushes each converted entry in order. Each call site then holds only the field mapping, which is the part that differs between the lists.

I considered having the helper return a new vector instead of filling an existing one. The notes argue against that. A new Patch already holds two default notes, and the present code clears them, which leaves their capacity in place. A model with one or two notes therefore costs no further allocation today. Assigning a freshly built vector would throw that storage away and allocate again, so the common small case would get worse. Filling the target in place keeps the existing storage, and reserve does nothing when the capacity already suffices.

Clearing inside the helper also means that the notes need no clear of their own. For the other lists the clear has no effect, because they start empty. With a model whose currentNotes holds the single entry 60, 100, 0, the present lines drop the two default notes and push that one entry, and the new lines do the same through replaceEntries. An empty currentNotes gives an empty notes list in both versions. The comment there has to say where the defaults are dropped now.

For modules, the converting lambda builds a local Module, fills its values through the same helper and returns it by name. A returned local is either constructed directly in the result or moved out, never copied here, and push_back then receives a temporary and moves it into the reserved storage. The values buffer allocated for the parameters is the one that ends up in the area. This also avoids depending on emplace_back returning a reference, which would tie the code to C++17.

Order must not change. A value's place in the list serves as its parameter number, so the helper walks the source from front to back and pushes at the end, exactly as the loops do. Cables still come from getCables() in the order it gives them, with the from end as end 1 with its direction and the to end without one. That call still returns a temporary array of pointers. Binding it to the helper's const reference keeps it alive for the whole call, and it is evaluated once, as the range-based loop does now.

The custom values keep their limit. For an entry with count 5, juce::jlimit (0, 2, c.count) gives 2, so both stored values are taken; for a count of -1 it gives 0 and the values list is empty. The expression moves unchanged into the lambda. The inner vector is built from an iterator range, so it is already sized in a single step, and the entry is moved into customs both before and after. Only the outer list gains from the reservation.

The sizes come from JUCE containers as int, so the helper casts to size_t before calling reserve. That is safe, since a container's size is never negative. Each lambda names its source type explicitly, for example const QORMorphAssignment&, so that the model fields being read are obvious at the call site. The lambdas capture nothing, since nameLength is a constant at namespace scope.

No interface changes, and the existing comparisons of converted patches with what the simulator holds already cover the result. If I were to add a test, it would pin down equality rather than allocation counts: a patch with several modules whose values differ by position, cables of more than one net, custom value counts of 0, 1, 2 and 5, and current note lists of length zero, one and three. The note cases are the most useful, because they show that the two defaults never leak through, whether the new list is shorter or longer than the storage already there.

@@ -13,26 +13,40 @@
 {
 constexpr int nameLength = 16;
 
+// Makes target hold the converted entries of source, in source's order. The room for them is
+// reserved at once, and storage that target already has is used again when it is large enough.
+template <typename Target, typename Source, typename Convert>
+void replaceEntries (std::vector<Target>& target, const Source& source, const Convert& convert)
+{
+    target.clear();
+    target.reserve ((size_t) source.size());
+
+    for (const auto& entry : source)
+        target.push_back (convert (entry));
+}
+
 Area areaFromModel (const QORSection& section)
 {
     Area area;
 
-    for (auto* m : section.modules)
+    replaceEntries (area.modules, section.modules, [] (const QORModule* m)
     {
         Module module { m->type, m->index, m->column, m->row, m->name.substring (0, nameLength), {} };
 
         // A value's place in the list serves as its parameter number, so the model's order must be
         // kept.
-        for (auto* p : m->parameters)
-            module.values.push_back (p->value);
+        replaceEntries (module.values, m->parameters, [] (const QORParameter* p) { return p->value; });
 
-        area.modules.push_back (module);
-    }
+        // Returned by name, so that the values are handed on and not copied.
+        return module;
+    });
 
     // The model's from end becomes end 1 and keeps its direction; end 2 has no direction field.
-    for (auto* c : section.connections.getCables())
-        area.cables.push_back ({ c->colour, c->from->moduleIndex, c->from->index, c->from->direction,
-                                 c->to->moduleIndex, c->to->index });
+    replaceEntries (area.cables, section.connections.getCables(), [] (const QORCable* c)
+    {
+        return Cable { c->colour, c->from->moduleIndex, c->from->index, c->from->direction,
+                       c->to->moduleIndex, c->to->index };
+    });
 
     return area;
 }
@@ -66,8 +80,10 @@
     patch.morphValues = p.morphMap.morphValue;
     patch.keyboardAssignments = p.morphMap.keyboardAssignment;
 
-    for (auto& m : p.morphMap.assignments)
-        patch.morphs.push_back ({ m.location, m.moduleIndex, m.parameterNumber, m.morphGroup, m.range });
+    replaceEntries (patch.morphs, p.morphMap.assignments, [] (const QORMorphAssignment& m)
+    {
+        return MorphAssignment { m.location, m.moduleIndex, m.parameterNumber, m.morphGroup, m.range };
+    });
 
     for (size_t k = 0; k < patch.knobs.size(); ++k)
     {
@@ -78,19 +94,24 @@
             patch.knobs[k] = { true, record.location, record.moduleIndex, record.parameterNumber };
     }
 
-    for (auto& c : p.midiControllerMap.assigned)
-        patch.controllers.push_back ({ c.controller, c.location, c.moduleIndex, c.parameterNumber });
+    replaceEntries (patch.controllers, p.midiControllerMap.assigned, [] (const QORMidiControllerAssignment& c)
+    {
+        return Controller { c.controller, c.location, c.moduleIndex, c.parameterNumber };
+    });
 
     // At most two values are taken; a count of 5 gives 2 and a negative one gives 0.
-    for (auto& c : p.customValues)
-        patch.customs.push_back ({ c.location, c.moduleIndex,
-                                   std::vector<int> (c.values.begin(), c.values.begin() + juce::jlimit (0, 2, c.count)) });
+    replaceEntries (patch.customs, p.customValues, [] (const QORCustomValues& c)
+    {
+        return CustomValues { c.location, c.moduleIndex,
+                              std::vector<int> (c.values.begin(), c.values.begin() + juce::jlimit (0, 2, c.count)) };
+    });
 
-    // A new Patch starts with two default notes, which would otherwise stay ahead of the model's.
-    patch.notes.clear();
-
-    for (auto& n : p.currentNotes)
-        patch.notes.push_back ({ n.note, n.attackVelocity, n.releaseVelocity });
+    // A new Patch starts with two default notes; replaceEntries drops them before it takes the
+    // model's, and uses their storage again when it is large enough.
+    replaceEntries (patch.notes, p.currentNotes, [] (const QORCurrentNote& n)
+    {
+        return Note { n.note, n.attackVelocity, n.releaseVelocity };
+    });
 
     return patch;
 }
